The check that a fitted table gives back the simulated mixture is written out twice in the VWFIT tests, and only one copy says which conformer is off. State it once, equally strict, so that a failure in either test names the table and conformer.

Two tests read the weights of a result table with weightLines, require ten of them, and compare each with kMixture to within 0.002. The two-media test does this inside its loop over table names and streams the name and the conformer number into the message. The -vwfit_cv test has the same three statements without any message. The tolerance and the count of ten therefore stand in two places and can drift apart, and the copies already differ in what they report.

I want one function in the anonymous namespace, next to weightLines, that takes the table text and a name for the message. It takes its length from kMixture.size() instead of repeating the literal 10, so the expected count and the loop bound follow the mixture itself. I leave the RMS and Q_FACTOR checks in the two-media test, because the other test looks at N_V and RMS_V instead and the shared part is only the weights.

The point to watch is the fatal assertion. ASSERT_EQ on the size returns from the function it stands in, so once it moves into a helper, a wrong count would no longer stop the test by itself. In the two-media test the lines that follow take element 0 of dataValues results, and carrying on with a malformed table could index an empty vector. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails, as happens today. A weight outside the tolerance stays a non-fatal failure, so the remaining weights are still compared.

Take a conformer with a simulated share of 0.5 whose fitted weight reads 0.503. Today both tests fail, but the -vwfit_cv test prints only the two values and the tolerance, with w[c] as the expression. With the shared check it also prints outD.tab and the conformer number. A weight of 0.501 passes before and after. With nine weights, both tests still stop at the size check, and the message now includes the table name.

@@ -69,6 +69,16 @@
         w.insert(w.end(), values.begin(), values.end());
     }
     return w;
+}
+
+// The VWFIT_W weights of a table must be those of kMixture, each within 0.002 of its simulated
+// share; name tells the table in the messages. A wrong number of weights is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMixture(const std::string& table, const std::string& name) {
+    const std::vector<double> w = weightLines(table);
+    ASSERT_EQ(w.size(), kMixture.size()) << name;
+    for (size_t c = 0; c < kMixture.size(); c++)
+        EXPECT_NEAR(w[c], kMixture[c], 0.002) << name << " conformer " << c + 1;
 }
 
 }  // namespace
@@ -111,10 +121,7 @@
         EXPECT_NE(table.find("\nDATA TENSOR_MODE VWFIT (Variable weights ensemble fit)\n\nDATA VWFIT_W "),
                   std::string::npos);
         EXPECT_EQ(resulttable::dataValues(table, "N_PDB"), std::vector<double>{10});
-        const std::vector<double> w = weightLines(table);
-        ASSERT_EQ(w.size(), 10u);
-        // Each of the ten weights must be within 0.002 of its simulated share.
-        for (int c = 0; c < 10; c++) EXPECT_NEAR(w[c], kMixture[c], 0.002) << name << " conformer " << c + 1;
+        ASSERT_NO_FATAL_FAILURE(expectMixture(table, name));
         EXPECT_LT(resulttable::dataValues(table, "RMS")[0], 0.01);
         EXPECT_LT(resulttable::dataValues(table, "Q_FACTOR")[0], 0.002);
     }
@@ -166,9 +173,7 @@
               std::string::npos);
     const std::string table = testutil::readFile(dir.file("outD.tab"));
     EXPECT_NE(table.find("DATA TENSOR_MODE VWFIT (Variable weights ensemble fit)\n"), std::string::npos);
-    const std::vector<double> w = weightLines(table);
-    ASSERT_EQ(w.size(), 10u);
-    for (int c = 0; c < 10; c++) EXPECT_NEAR(w[c], kMixture[c], 0.002);
+    ASSERT_NO_FATAL_FAILURE(expectMixture(table, "outD.tab"));
     // The validation counts must cover every coupling of residues 21 to 30, and RMS_V near zero
     // shows the fitted weights predict them.
     EXPECT_EQ(resulttable::dataValues(table, "N_V"), std::vector<double>{30});
